The closing and journal-print checks, and the search for the first and last open period, work directly on one moving header record. One of them reads the table twice, the year-end check must save marks before its next look-up, and the rule for deleted years is repeated at several steps of the walks. That makes these functions hard to change safely. Please rewrite them so that each works on header values that a later look-up cannot disturb, with the deleted-year rule applied once for them. Results, refusal texts and their order must stay the same.

The functions concerned are CheckPerAbschluss, CheckJournalDruck, CheckJahresabschluss and FibuGetFirstLastBuchPeriode. All four open one header record and move it with dbGetFirst, dbGetNext, dbGetLast or a look-up by year, and they read fields from wherever the record stands at that moment. The correctness of each line therefore depends on which call last moved the record, and that is the weakness I want to remove.

The code itself shows the cost. AnyYear carries a comment explaining that it moves the position, and that this is harmless only because the walk after it starts again from the first year. CheckJahresabschluss copies journal, sheets and privateDone into locals because the look-up of year + 1 further down replaces the fields. Both comments are correct, but they describe traps that the next person to change these functions has to remember.

The second problem is the deletion mark. The condition "the variant honours marks and this year is marked" is written out in AnyYear, twice in WalkOpenYears and again in the backward loop of FibuGetFirstLastBuchPeriode. These places have to agree on what a counting year is, yet nothing ties them together.

The third is the shape of WalkCheck. Its decide callback returns a bool that means "stop here" and writes the refusal through a pointer. A callback that returns true without touching the result has allowed the request, which needs its own comment. Whether a year is passed over and what is said about the deciding year are two separate questions, and they are easier to read when they are kept apart.

My solution is to read the headers once into plain values. HeaderMarks holds the year, the closing mark, the journal mark, the sheet mark, the private-share flag and a flag called counts. HeaderTable holds these in year order together with the number of periods. ReadHeaderTable is the only new code that touches the record, and it settles counts for every row as "not honoured, or not deleted". After that the record is closed, and the decisions about the years work on constant data.

I considered keeping the record and only moving the deleted-year condition into a small predicate. That would remove the repetition, but the position dependence and the copying of marks would remain, and those are the riskier part. Reading the whole table costs little, because it has one row per fiscal year. The present checks already start a first pass in AnyYear before the real walk, so a single full pass is no heavier in kind.

With values in a vector, the open-year walk becomes a contiguous range: from the first counting year up to, but not including, the next one that does not count. WalkOpenYears returns that range as a std::span plus a flag that says whether a deleted year ended it. The header wux/record.h already uses std::span, so the language version allows it. The span points into the table, so each caller keeps the table in a local variable for as long as it uses the walk.

AnyYear then becomes unnecessary. The walk begins at the first year that counts, so it is empty exactly when no year counts, and WalkCheck can refuse with sBuchJahrFehlt on an empty walk. This also holds for the variants that ignore deletion marks, because there every row counts and the walk is empty only for an empty table.

Take a 13-period variant with 2019 deleted, 2020 closed through 13, 2021 closed through 5 with journal mark 6, 2022 deleted and 2023 open. Today WalkOpenYears skips 2019, passes over 2020 and stops at 2021; the first period is max(5 + 1, 6), that is 6/2021, and the backward loop finds 13/2023 as the last. Under the new lines the walk is the range 2020 to 2021, the first entry with closed below 13 is 2021, and the reverse search gives 2023. The results are again 6/2021 and 13/2023.

The delicate case is a walk in which every year is closed. If 2021 in that example is closed through 13 as well, the present walk ends with WalkEnd::DeletedYear, so the first period stays 0 while the last is still 13/2023. If there are no rows after 2021, the walk ends with WalkEnd::TableEnd and both stay 0. The endsAtDeleted flag keeps this distinction, since the last period is looked for only when an open year was found or the flag is set. When all years are deleted, the range is empty, the flag is false and both periods stay 0, as today.

For the checks, suppose 2022 is closed through 13 and 2023 through 5. CheckPerAbschluss for period 5 of 2023 passes over 2022, reaches 2023 and refuses with sPeriodeAbgeschlossen, while period 6 is allowed; a request for 2022 is refused with sErst13Abgeschlossen naming 2023. The new passed and judge lambdas use the same comparisons, so these answers stay. CheckJournalDruck keeps its special condition that a mark equal to N does not pass over the requested year, and it keeps the strict comparison that lets the last printed period be repeated.

In CheckJahresabschluss both years come from the same table, so marks stays valid after the search for year + 1 and the defensive copies can go. The order of the tests and of the collected reasons does not change. One difference in timing exists: a header for the following year that another user creates while the print queries run is not seen by that check any more, because the table is read at the start. I accept that, since a check that works from one consistent reading is easier to reason about, and the user can simply ask again.

FindYearForVariant stays as it is, because euro_inplace.cpp calls it with its own record and reads the fields afterwards. It therefore keeps its own form of the deleted-year rule for callers that need a positioned record. The public signatures stay the same, so callers such as the closing dialogs and the wizard need no change. std::function is no longer needed here, so its header gives way to the ones for optional, span and vector.

Tests should pin down the borders of the walk: leading deleted years, a deleted year in the middle with and without an open year before it, all years deleted, and an empty table. Each of these belongs in a variant with 13 periods and in one with 12, where the marks are ignored. For the year-end check, a case with several open reasons and a missing following year would confirm that the texts still come in the same order. The existing tests call these same functions, so they should hold without adjustment.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "KtFibu/module_instance.h"
 #include "KtFibu/postings/private_share.h"
@@ -41,36 +43,61 @@
 
 CheckResult Refused(std::string reason) { return CheckResult{false, std::move(reason)}; }
 
-// Whether the headers have a row that counts (for the variants that honour
-// deletion marks: one without mark).
-bool AnyYear(HWND mainWindow, tagWUXRECORD* header)
-{
+// One fiscal-year header as plain values, which no later look-up changes.
+struct HeaderMarks {
+    LONG year = 0;
+    LONG closed = 0;           // closed through this period
+    LONG journal = 0;          // journal printed through this period
+    LONG sheets = 0;           // FKopfKontenblGedrBis
+    bool privateDone = false;  // FKopfPrivatGebucht
+    bool counts = true;        // false for a deletion mark that the variant honours
+};
+
+// Every header in the order of the years, with the number of periods a year.
+struct HeaderTable {
+    LONG periods = 0;
+    std::vector<HeaderMarks> years;
+};
+
+// Empty when the headers cannot be opened.
+std::optional<HeaderTable> ReadHeaderTable(HWND mainWindow)
+{
+    qvx::RecordPtr header = OpenHeaders(mainWindow);
+    if (!header) return std::nullopt;
+    HeaderTable table{static_cast<LONG>(PeriodsOfYear(mainWindow)), {}};
     const bool honour = HonoursDeletedYears(mainWindow);
-    // This moves the record's position. The walk that follows in WalkCheck is not affected,
-    // because it starts again from the first year.
-    for (BOOL ok = dbGetFirst(header, k::FKopfBuchJahr); ok; ok = dbGetNext(header, k::FKopfBuchJahr))
-        if (!honour || !ktutils::YearIsDeleted(header)) return true;
-    return false;
-}
-
-// How the open-year walk ended.
-enum class WalkEnd { Decided, TableEnd, DeletedYear };
-
-// Visits the years of the open-year walk until the visitor returns true.
-WalkEnd WalkOpenYears(HWND mainWindow, tagWUXRECORD* header, const std::function<bool(tagWUXRECORD*)>& visit)
+    tagWUXRECORD* h = header.get();
+    for (BOOL ok = dbGetFirst(h, k::FKopfBuchJahr); ok; ok = dbGetNext(h, k::FKopfBuchJahr))
+        table.years.push_back({Field(h, k::FKopfBuchJahr), Field(h, k::FKopfAbgMonat),
+                               Field(h, k::FKopfJournalGedrBis), Field(h, k::FKopfKontenblGedrBis),
+                               Field(h, k::FKopfPrivatGebucht) != 0, !honour || !ktutils::YearIsDeleted(h)});
+    return table;
+}
+
+// The years of the open-year walk (a part of the table, which must outlive
+// it) and whether a deleted year ended the walk before the table did.
+struct OpenYearWalk {
+    std::span<const HeaderMarks> years;
+    bool endsAtDeleted = false;
+};
+
+OpenYearWalk WalkOpenYears(const HeaderTable& table)
 {
     // Deleted years at the start are skipped, but one found later ends the walk. With 2019
-    // deleted, 2020 and 2021 valid, 2022 deleted and 2023 valid, only 2020 and 2021 are visited.
-    // Years closed completely are visited too; passing over them is left to the visitor.
-    const bool honour = HonoursDeletedYears(mainWindow);
-    BOOL ok = dbGetFirst(header, k::FKopfBuchJahr);
-    if (honour)
-        while (ok && ktutils::YearIsDeleted(header)) ok = dbGetNext(header, k::FKopfBuchJahr);
-    for (; ok; ok = dbGetNext(header, k::FKopfBuchJahr)) {
-        if (honour && ktutils::YearIsDeleted(header)) return WalkEnd::DeletedYear;
-        if (visit(header)) return WalkEnd::Decided;
-    }
-    return WalkEnd::TableEnd;
+    // deleted, 2020 and 2021 valid, 2022 deleted and 2023 valid, only 2020 and 2021 belong to it.
+    // Years closed completely belong to it too; passing over them is left to the caller.
+    const auto counts = [](const HeaderMarks& y) { return y.counts; };
+    const auto first = std::find_if(table.years.begin(), table.years.end(), counts);
+    const auto last = std::find_if_not(first, table.years.end(), counts);
+    return {std::span<const HeaderMarks>(first, last), last != table.years.end()};
+}
+
+// The first of the years for which wanted is true; null when there is none.
+template <typename Wanted>
+const HeaderMarks* FirstMarks(std::span<const HeaderMarks> years, Wanted wanted)
+{
+    const auto it = std::find_if(years.begin(), years.end(), wanted);
+    return it != years.end() ? &*it : nullptr;
 }
 
 // Whether the query finds no unprinted row from the period to the end of its
@@ -89,20 +116,19 @@
 }
 
 // The frame of the period and journal checks: refused when no year counts;
-// else the first year of the open-year walk for which decide returns true
-// decides (with N periods a year), and a walk without one allows.
-CheckResult WalkCheck(HWND mainWindow, LONG year,
-                      const std::function<bool(tagWUXRECORD*, LONG, CheckResult*)>& decide)
-{
-    qvx::RecordPtr header = OpenHeaders(mainWindow);
-    if (!header) return Refused("");
-    if (!AnyYear(mainWindow, header.get())) return Refused(Formatted(f::sBuchJahrFehlt, year));
-    const LONG n = static_cast<LONG>(PeriodsOfYear(mainWindow));
-    CheckResult result;
-    // How the walk ended does not matter here, since only `result` counts. A decide that returns
-    // true without touching `result` has allowed the request.
-    WalkOpenYears(mainWindow, header.get(), [&](tagWUXRECORD* h) { return decide(h, n, &result); });
-    return result;
+// else judge gives the result for the first year of the open-year walk that
+// is not passed (with N periods a year), and a walk without one allows.
+template <typename Passed, typename Judge>
+CheckResult WalkCheck(HWND mainWindow, LONG year, Passed passed, Judge judge)
+{
+    const std::optional<HeaderTable> table = ReadHeaderTable(mainWindow);
+    if (!table) return Refused("");
+    const OpenYearWalk walk = WalkOpenYears(*table);
+    // The walk starts at the first year that counts, so it is empty only when there is none.
+    if (walk.years.empty()) return Refused(Formatted(f::sBuchJahrFehlt, year));
+    const LONG n = table->periods;
+    const HeaderMarks* deciding = FirstMarks(walk.years, [&](const HeaderMarks& y) { return !passed(y, n); });
+    return deciding ? judge(*deciding, n) : CheckResult{};
 }
 
 LONG Shown(HWND mainWindow, const CheckResult& result, BOOL show)
@@ -132,15 +158,12 @@
 // tested, so period 8 of 2023 passes as well.
 CheckResult CheckPerAbschluss(HWND mainWindow, LONG year, LONG period)
 {
-    return WalkCheck(mainWindow, year, [&](tagWUXRECORD* h, LONG n, CheckResult* result) {
-        const LONG closed = Field(h, k::FKopfAbgMonat);
-        if (closed >= n) return false;
-        const LONG found = Field(h, k::FKopfBuchJahr);
-        if (found != year)
-            *result = Refused(Formatted(n == 13 ? f::sErst13Abgeschlossen : f::sErst12Abgeschlossen, found));
-        else if (period <= closed)
-            *result = Refused(Formatted(f::sPeriodeAbgeschlossen, period));
-        return true;
+    const auto passed = [](const HeaderMarks& y, LONG n) { return y.closed >= n; };
+    return WalkCheck(mainWindow, year, passed, [&](const HeaderMarks& y, LONG n) {
+        if (y.year != year)
+            return Refused(Formatted(n == 13 ? f::sErst13Abgeschlossen : f::sErst12Abgeschlossen, y.year));
+        if (period <= y.closed) return Refused(Formatted(f::sPeriodeAbgeschlossen, period));
+        return CheckResult{};
     });
 }
 
@@ -149,16 +172,15 @@
 // allowed.
 CheckResult CheckJournalDruck(HWND mainWindow, LONG year, LONG period)
 {
-    return WalkCheck(mainWindow, year, [&](tagWUXRECORD* h, LONG n, CheckResult* result) {
-        const LONG printed = Field(h, k::FKopfJournalGedrBis);
-        const LONG found = Field(h, k::FKopfBuchJahr);
-        // The last printed period of the requested year may be printed again.
-        if (printed > n || (printed == n && found != year)) return false;
-        if (found != year)
-            *result = Refused(Formatted(n == 13 ? f::sErst13Gedruckt : f::sErst12Gedruckt, found));
-        else if (period < printed)
-            *result = Refused(Formatted(f::sPeriodeGedruckt, period));
-        return true;
+    // The last printed period of the requested year may be printed again.
+    const auto passed = [&](const HeaderMarks& y, LONG n) {
+        return y.journal > n || (y.journal == n && y.year != year);
+    };
+    return WalkCheck(mainWindow, year, passed, [&](const HeaderMarks& y, LONG n) {
+        if (y.year != year)
+            return Refused(Formatted(n == 13 ? f::sErst13Gedruckt : f::sErst12Gedruckt, y.year));
+        if (period < y.journal) return Refused(Formatted(f::sPeriodeGedruckt, period));
+        return CheckResult{};
     });
 }
 
@@ -167,8 +189,11 @@
 // in one message.
 CheckResult CheckJahresabschluss(HWND mainWindow, LONG year, bool correction)
 {
-    qvx::RecordPtr header = OpenHeaders(mainWindow);
-    if (!header) return Refused("");
+    const std::optional<HeaderTable> table = ReadHeaderTable(mainWindow);
+    if (!table) return Refused("");
+    const auto find = [&](LONG wanted) {
+        return FirstMarks(table->years, [&](const HeaderMarks& y) { return y.counts && y.year == wanted; });
+    };
     // This heading precedes the reasons and is handed out only when at least one was added.
     std::string text = Formatted(f::sJahresAbschlussNicht, year);
     bool refused = false;
@@ -178,40 +203,35 @@
         text += reason;
         refused = true;
     };
-    if (!FindYearForVariant(mainWindow, header.get(), year)) {
+    const HeaderMarks* marks = find(year);
+    if (!marks) {
         add(Formatted(f::sBuchJahrFehlt, year), false);
         return Refused(text);
     }
-    const LONG closed = Field(header.get(), k::FKopfAbgMonat);
-    if (closed > 12 && !correction) {
+    if (marks->closed > 12 && !correction) {
         add(Formatted(f::sBuchJahrSchonZu, year), false);
         return Refused(text);
     }
-    const LONG n = static_cast<LONG>(PeriodsOfYear(mainWindow));
+    const LONG n = table->periods;
     // With 13 periods a year, the first 12 must already be closed. Period 13 itself may still be
     // open.
-    if (n == 13 && closed < 12) add(Text(f::sNichtAllePerioden), false);
-    // The marks are copied out now because the look-up of the following year below moves the same
-    // record.
-    const LONG journal = Field(header.get(), k::FKopfJournalGedrBis);
-    const LONG sheets = Field(header.get(), k::FKopfKontenblGedrBis);
-    const LONG privateDone = Field(header.get(), k::FKopfPrivatGebucht);
+    if (n == 13 && marks->closed < 12) add(Text(f::sNichtAllePerioden), false);
     // Two conditions must hold: the mark has reached N, and no posting from period N on is still
     // unprinted. The mark alone would miss a posting without a print, and the query alone does not
     // look at earlier periods.
-    if (journal != n || !JournalGedruckt(mainWindow, year)) add(Text(f::sJournalNichtGedruckt), true);
+    if (marks->journal != n || !JournalGedruckt(mainWindow, year)) add(Text(f::sJournalNichtGedruckt), true);
     // The query starts one period below the mark, while GetLastKtoBlPeriode supplies the least of
     // the three sheet marks. One kind of sheet lagging behind is therefore enough to refuse.
-    if (!KtoBlGedruckt(mainWindow, sheets, year) || GetLastKtoBlPeriode(mainWindow, year) != n)
+    if (!KtoBlGedruckt(mainWindow, marks->sheets, year) || GetLastKtoBlPeriode(mainWindow, year) != n)
         add(Text(f::sKontenblNichtGedruckt), true);
     LONG incomeSurplus = 0;
     // The private share counts only with income-surplus accounting and when such a share exists.
     // If FibuGetInfo fails, the condition is passed over.
     if (FibuGetInfo(mainWindow, 0, ktutils::kInfoIncomeSurplus, &incomeSurplus) && incomeSurplus &&
-        DoExistPrivatanteil(mainWindow) && !privateDone)
+        DoExistPrivatanteil(mainWindow) && !marks->privateDone)
         add(Text(f::sPrivatNichtGebucht), true);
     // A regular closing needs the header of the following year; a correction does not.
-    if (!correction && !FindYearForVariant(mainWindow, header.get(), year + 1))
+    if (!correction && !find(year + 1))
         add(Formatted(f::sBuchJahrFehlt, year + 1), true);
     return refused ? Refused(text) : CheckResult{};
 }
@@ -222,29 +242,24 @@
 
 LONG FibuGetFirstLastBuchPeriode(HWND mainWindow, PERIODE* first, PERIODE* last)
 {
-    namespace k = ids::KtrWin;
     PERIODE firstOpen = 0, lastOpen = 0;
-    qvx::RecordPtr header = OpenHeaders(mainWindow);
-    WalkEnd end = WalkEnd::TableEnd;
-    if (header) {
-        const LONG n = static_cast<LONG>(PeriodsOfYear(mainWindow));
-        end = WalkOpenYears(mainWindow, header.get(), [&](tagWUXRECORD* h) {
-            const LONG closed = Field(h, k::FKopfAbgMonat);
-            if (closed >= n) return false;
+    if (const std::optional<HeaderTable> table = ReadHeaderTable(mainWindow)) {
+        const LONG n = table->periods;
+        const OpenYearWalk walk = WalkOpenYears(*table);
+        const HeaderMarks* open = FirstMarks(walk.years, [&](const HeaderMarks& y) { return y.closed < n; });
+        if (open) {
             // The later of the two marks wins: closed 3 and journal 6 give period 6, closed 5 and
             // journal 2 give period 6 as well.
-            const LONG period = std::max(closed + 1, Field(h, k::FKopfJournalGedrBis));
-            firstOpen = MakePeriode(static_cast<unsigned>(period), static_cast<unsigned>(Field(h, k::FKopfBuchJahr)));
-            return true;
-        });
-        const bool honour = HonoursDeletedYears(mainWindow);
-        // A walk that ran through every year leaves no open period at all.
-        for (BOOL ok = end != WalkEnd::TableEnd ? dbGetLast(header.get(), k::FKopfBuchJahr) : FALSE; ok;
-             ok = dbGetPrev(header.get(), k::FKopfBuchJahr)) {
-            if (honour && ktutils::YearIsDeleted(header.get())) continue;
-            lastOpen = MakePeriode(static_cast<unsigned>(n),
-                                   static_cast<unsigned>(Field(header.get(), k::FKopfBuchJahr)));
-            break;
+            const LONG period = std::max(open->closed + 1, open->journal);
+            firstOpen = MakePeriode(static_cast<unsigned>(period), static_cast<unsigned>(open->year));
+        }
+        // A walk that ran through every year leaves no open period at all. In the other cases the
+        // last year that counts decides, also when it lies behind the end of the walk.
+        if (open || walk.endsAtDeleted) {
+            const auto latest = std::find_if(table->years.rbegin(), table->years.rend(),
+                                             [](const HeaderMarks& y) { return y.counts; });
+            if (latest != table->years.rend())
+                lastOpen = MakePeriode(static_cast<unsigned>(n), static_cast<unsigned>(latest->year));
         }
     }
     if (first) *first = firstOpen;
